The simulator sets a serial device's speed only for rates from 1200 to 230400. At 300, 600, 460800, 500000, 576000, 921600, 1000000 or 1500000 baud it silently leaves the port at its old speed, so the peer cannot talk to it. Support those rates too.

SpeedConstant turns the numeric baud rate into the termios constant for the port. Its switch starts at 1200 and ends at 230400, and any other rate falls to the default branch, which returns B0. As the comment there says, the speed is then left as it is. That is reasonable for 14400, which has no constant. It is wrong for 460800 or 300, because termios on Linux has B460800 and B300 and the switch simply does not list them. The simulator's options accept a baud rate as a plain number and use it to time the reply bytes. With a missing constant, the timing therefore follows the requested rate while a real port stays at whatever speed it had.

Take 921600 as an example. Today SpeedConstant(921600) returns B0, and a device last used at 9600 stays at 9600. With the new case it returns B921600, so the requested speed is the one applied to the terminal. In the same way, 600 gives B0 today and B600 afterwards. For 14400 the result is B0 both before and after, and 19200, which a benchmark in the program uses, still gives B19200.

I considered refusing a rate that has no constant, but that would break a start at 14400 that works today, for instance on a pseudo-terminal, where the line speed probably does not matter. Setting arbitrary rates would need a different, Linux-specific terminal interface, which is too much for a lookup like this. Extending the switch keeps its form and leaves the fallback alone. The list still does not hold every constant Linux has, so the default comment should speak of rates not listed here instead of implying that none of them has a constant.

The high rates are not in POSIX, but neither are 57600 and above, which the switch already uses, so portability does not get worse. An adapter may not manage 1500000 exactly, and its driver may then settle on another rate; that still has to be checked on real hardware. A test can start the simulator on a pseudo-terminal at 460800 and at 300, read the terminal attributes back and expect B460800 and B300. It should also start at 14400 and expect success, which pins down the fallback.

@@ -33,6 +33,10 @@
 speed_t SpeedConstant(int baud)
 {
     switch (baud) {
+    case 300:
+        return B300;
+    case 600:
+        return B600;
     case 1200:
         return B1200;
     case 2400:
@@ -51,8 +55,22 @@
         return B115200;
     case 230400:
         return B230400;
+    // Like 57600 and up, these are Linux's and not in POSIX. An adapter that cannot reach one may
+    // settle on another rate.
+    case 460800:
+        return B460800;
+    case 500000:
+        return B500000;
+    case 576000:
+        return B576000;
+    case 921600:
+        return B921600;
+    case 1000000:
+        return B1000000;
+    case 1500000:
+        return B1500000;
     default:
-        return B0;  // 14400 and other rates have no constant; the speed is left as it is
+        return B0;  // 14400 has no constant, other rates are not listed; the speed is left as it is
     }
 }
 
